The folder dialog opened from the settings window offers only Qt's default places at its side, so users must navigate from their home folder to reach Desktop, Documents or Downloads. Where Qt draws the dialog, offer those folders there when they exist, without duplicates.

The `chooseFolder` action creates a `QFileDialog`, limits it to directories and opens it through `WindowModalBox`. It says nothing about the places at the side of the dialog. Where the desktop supplies a native dialog this does no harm, because that dialog brings its own places. Where Qt draws the dialog itself, the sidebar normally holds only the computer and the home folder, so the folders people most often pick take extra navigation.

I extend the list that `sidebarUrls()` returns instead of replacing it. That keeps the computer and home entries, and also any place the user has dragged in, since Qt probably restores the sidebar from its saved dialog state. I ask `QStandardPaths` for the three locations and do not join folder names to the home path, because desktops translate and relocate these folders. Forcing Qt's own dialog everywhere would make the sidebar uniform, but it would take the native dialog away from users who have one, so I leave that choice alone.

Three cases need care. A location can come back empty, and an empty path given to `QDir` means the current directory, so I test for emptiness first. A folder that does not exist would be a dead entry, so it is skipped. A location can also resolve to the home folder or to a place already restored, so a URL that is already listed is not added again. One consequence is that a user who removes one of these places from the sidebar finds it again at the next opening, which I accept.

Take a home of `/home/user` that contains `Documents` and `Downloads` but no `Desktop`, with Qt's default sidebar. Today it shows the computer and `/home/user`. With the change it shows those two, then `/home/user/Documents` and `/home/user/Downloads`. If the documents location is `/home/user` itself, no second home entry appears. A test should use Qt's own dialog with a temporary home, and check that the existing places come first, that missing folders are absent, and that a second opening adds no duplicates. The handling of the accepted folder does not change.

@@ -55,6 +55,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
+
+namespace {
+
+// Adds the user's usual folders to the places at the side of Qt's own dialog, after those it has
+// already. A native dialog of the desktop brings its own places and is left as it is.
+void offerUsualFolders(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // An empty path would mean the current directory to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    dialog.setSidebarUrls(places);
+}
+
+} // namespace
 
 // installFeatures walks this list from front to back, so the order here is the order of
 // installation. A module that relies on something another one leaves in the shared collections has
@@ -329,6 +351,7 @@
         auto* dialog = new QFileDialog(parent, title);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        offerUsualFolders(*dialog);
         // Cancelling calls nothing. The folder is passed on only when the dialog was accepted with
         // a selection, and the list is tested before first(), which needs an element.
         WindowModalBox::open(dialog, parent, [dialog, chosen = std::move(chosen)](int result) {
